The colour hook tests try only a few system colour indexes. GetSysColorBrush is never asked for index 1, where its skinned range starts, and one wrong index in the middle of either range would go unnoticed. FillRect is tried with three colour-index values but never with a caller's own brush, and only one skin brush is shown to survive DeleteObject. Please check the full skinned ranges of GetSysColor and GetSysColorBrush, a negative brush index, more FillRect values including a caller's brush, and deletion of several skin brushes. A failure should name the index involved.

The GetSysColor test states that indexes 0 to 30 come from the skin, but its table samples that range at 0, COLOR_WINDOW, COLOR_BTNFACE and 30. The brush test is thinner. It checks 0 and 31 on the outside and COLOR_BTNFACE and 30 on the inside, so the lower edge of its 1 to 30 range is tested from one side only. If the replacement wrongly began at 2, index 1 would get the system's brush and these checks would still pass.

The most direct fix is to loop over each range and compare with the skin's metrics. CXTPSkinManagerMetrics declares ColorCount as 31, so a loop that stops below it ends at index 30, and the bound follows the metrics instead of being another literal. I stream the index into each expectation, because a bare mismatch between two colours or two handles would not say which index went wrong.

For GetSysColor I keep the table and put the loop in front of it. The table also covers 31, 40 and -1, and its comment requires the inverted colour to differ from the system's for the skinned samples. I don't extend that inequality to the whole range. An inverted skin colour could coincide with the system colour at some index I haven't sampled, and the test would then fail although the hook is right. Equality with Metrics().GetColor(index) is the contract that holds throughout.

For GetSysColorBrush the loop starts at 1, because index 0 deliberately gets the real brush and has its own two checks just above. The loop includes COLOR_BTNFACE and 30, so the two separate expectations for them become redundant and nothing they verify is lost. I also compare index -1 with the real function, since a negative index lies outside the range just as 31 does. Under the present lines a wrong answer for index 1 passes silently. Under the new lines the first pass of the loop compares GetSysColorBrush(1) with Metrics().GetBrush(1) and fails with the index 1 in its message.

The FillRect table maps 1, COLOR_WINDOW + 1 and COLOR_BTNFACE + 1. I add COLOR_MENU and COLOR_HIGHLIGHT, which gives two more mappings across the range. I don't loop over this one, because the largest brush value the replacement treats as a colour index still has to be checked, and I would rather not pin a limit that I have only inferred.

The other side of that decision is a genuine HBRUSH, which must not be mistaken for an index. I create a solid brush of RGB(9, 8, 7) and fill the rectangle {2, 2, 6, 6} on an 8 by 8 canvas whose background is RGB(1, 2, 3). That rectangle holds 16 pixels, so no pixel inside it may differ from the brush colour, and exactly 16 pixels of the whole canvas may differ from the background. The present test makes no such call. Its three cases all fill the entire canvas and read one centre pixel, so they would also miss a fill that ignored the rectangle. BrushHandle owns the new brush, so it is released even if an assertion leaves the test early.

The DeleteObject test fetches the COLOR_BTNFACE brush, expects the deletion to be refused and then paints with the brush to show that it still works. A guard that protected only that brush would pass. I run the same sequence for COLOR_WINDOW, COLOR_BTNFACE and 30, which keeps the existing case and adds the top of the range. Each index gets a fresh canvas, so one fill cannot hide the failure of the next. The checks on the caller's own font and brush are a separate matter, and I leave them outside the loop.

These additions only describe behaviour that the surrounding comments and the metrics already promise, so the replacements themselves should need no change. If a loop does fail, the index in its message shows whether an edge or a single colour is wrong.

@@ -39,6 +39,10 @@
         int index;
         bool fromSkin;
     };
+    // No index of the range may be answered from anywhere but the skin's own colours.
+    for (int index = 0; index < CXTPSkinManagerMetrics::ColorCount; ++index) {
+        EXPECT_EQ(GetSysColor(index), Metrics().GetColor(index)) << index;
+    }
     // Indexes 0 to 30 are answered by the skin, while 31, 40 and -1 go to the real function. For
     // skinned indexes the inverted colour must also differ from the system's.
     const Case cases[] = {{0, true},  {COLOR_WINDOW, true}, {COLOR_BTNFACE, true},
@@ -64,8 +68,11 @@
     // where 0 is skinned.
     EXPECT_EQ(GetSysColorBrush(0), realBrush(0));
     EXPECT_NE(GetSysColorBrush(0), Metrics().GetBrush(0));
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), Metrics().GetBrush(COLOR_BTNFACE));
-    EXPECT_EQ(GetSysColorBrush(30), Metrics().GetBrush(30));
+    EXPECT_EQ(GetSysColorBrush(-1), realBrush(-1));
+    // From 1, the first skinned brush, to 30, the last one.
+    for (int index = 1; index < CXTPSkinManagerMetrics::ColorCount; ++index) {
+        EXPECT_EQ(GetSysColorBrush(index), Metrics().GetBrush(index)) << index;
+    }
     EXPECT_EQ(GetSysColorBrush(31), realBrush(31));
 }
 
@@ -78,26 +85,43 @@
     // COLOR_WINDOW + 1 to the skin's COLOR_WINDOW colour and value 1 to index 0, and the centre
     // pixel shows that colour over the RGB(1,2,3) background.
     const Case cases[] = {
-        {1, 0}, {COLOR_WINDOW + 1, COLOR_WINDOW}, {COLOR_BTNFACE + 1, COLOR_BTNFACE}};
+        {1, 0},
+        {COLOR_MENU + 1, COLOR_MENU},
+        {COLOR_WINDOW + 1, COLOR_WINDOW},
+        {COLOR_HIGHLIGHT + 1, COLOR_HIGHLIGHT},
+        {COLOR_BTNFACE + 1, COLOR_BTNFACE}};
     for (const Case& test : cases) {
         Canvas canvas(8, 8, RGB(1, 2, 3));
         RECT rect{0, 0, 8, 8};
         EXPECT_NE(FillRect(canvas.Dc(), &rect, reinterpret_cast<HBRUSH>(test.brushValue)), 0);
         EXPECT_EQ(canvas.At(4, 4), Metrics().GetColor(test.colorIndex)) << test.brushValue;
     }
+    // A caller's own brush is no colour index: it paints its own colour, and only the 4 x 4 pixels
+    // of the rectangle change.
+    const COLORREF ownColor = RGB(9, 8, 7);
+    BrushHandle ownBrush(CreateSolidBrush(ownColor));
+    ASSERT_NE(ownBrush.Get(), nullptr);
+    Canvas canvas(8, 8, RGB(1, 2, 3));
+    const RECT rect{2, 2, 6, 6};
+    EXPECT_NE(FillRect(canvas.Dc(), &rect, ownBrush.Get()), 0);
+    EXPECT_EQ(canvas.CountOtherThan(rect, ownColor), 0);
+    EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), RGB(1, 2, 3)), 16);
 }
 
 // DeleteObject refuses a brush held by the skin's metrics and leaves it a working brush, as the
 // fill below shows. A font and a brush made by the caller are deleted normally.
 TEST_F(ColorHookTest, DeletingASkinBrushIsRefusedAndAFontIsDeleted) {
-    HBRUSH skinBrush = GetSysColorBrush(COLOR_BTNFACE);
-    ASSERT_EQ(skinBrush, Metrics().GetBrush(COLOR_BTNFACE));
-    EXPECT_FALSE(DeleteObject(skinBrush));
-    EXPECT_EQ(GetObjectType(skinBrush), static_cast<DWORD>(OBJ_BRUSH));
-    Canvas canvas(4, 4, RGB(1, 2, 3));
-    RECT rect{0, 0, 4, 4};
-    FillRect(canvas.Dc(), &rect, skinBrush);
-    EXPECT_EQ(canvas.At(1, 1), Metrics().GetColor(COLOR_BTNFACE));
+    const int skinIndexes[] = {COLOR_WINDOW, COLOR_BTNFACE, 30};
+    for (const int index : skinIndexes) {
+        HBRUSH skinBrush = GetSysColorBrush(index);
+        ASSERT_EQ(skinBrush, Metrics().GetBrush(index)) << index;
+        EXPECT_FALSE(DeleteObject(skinBrush)) << index;
+        EXPECT_EQ(GetObjectType(skinBrush), static_cast<DWORD>(OBJ_BRUSH)) << index;
+        Canvas canvas(4, 4, RGB(1, 2, 3));
+        RECT rect{0, 0, 4, 4};
+        FillRect(canvas.Dc(), &rect, skinBrush);
+        EXPECT_EQ(canvas.At(1, 1), Metrics().GetColor(index)) << index;
+    }
 
     HFONT font =
         CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
